The `update-file-url` line in the update configuration file has to carry a complete address. Whoever copies the release folder to another server must therefore rewrite that file, or clients still download from the old server. Let the value also be a path starting with `/` or `./`, taken relative to the address the configuration file really came from. Other values must keep working as they do today.

At the end of `CheckForUpdate`, once check-only mode has returned, `config.updateFileUrl` goes to `DownloadUpdater` exactly as `ParseUpdateConfig` returned it. A value such as `./pgnupdate` therefore arrives as a request address with no server in it, and the HTTP client probably refuses it. The function does know where the configuration came from, because it holds `url` and the transfer's `result`, but it uses neither for the updater's address. This is why a copied release folder needs its configuration file rewritten for each server.

I resolve the value in `CheckForUpdate` and not in the parser. `ParseUpdateConfig` receives only text and has no address to resolve against, and its tests compare what the file says. `DownloadUpdater` is also the wrong place, since its callers pass a finished address. Resolving just before the call covers every download mode, including the silent instance started by the application and the dialog's test. Check-only mode returns earlier, so nothing changes for it.

The base should be the address of the final response, because a redirect may lead to another server or folder, and the updater lies beside the file that was actually served. `HttpResponseHead` has `effectiveUrl` for this; if it is empty, I fall back to `url`. I cut the base at the first `?` or `#`, since a slash inside a query would otherwise be taken for the end of the folder. If the configuration file's path is `/paginor/update.cfg?from=a/b`, the value `./pgnupdate` is passed on unchanged today; with the new code it becomes `/paginor/pgnupdate` on the same server. The value `/files/pgnupdate` becomes that path directly below the server's root, whatever folder the configuration file is in.

I deliberately accept only the two prefixes and not every value without a scheme. libcurl guesses a scheme for an address that begins with a bare host name, so such a value may work today, and treating it as a file name would break it. A value beginning with `//` names a host, so it also passes through untouched, as do complete addresses and the empty value. A base with no path after the host gets a `/` first, so both forms still have a place to attach. A base typed without a scheme is handled by looking for the path from its first character.

A test should serve a configuration file from a subfolder and check that `./` finds the updater in that folder, while `/` finds it from the root. One case should redirect the configuration request to another folder and expect the updater from the folder redirected to, and another should put a slash in the query. A complete address should still be requested unchanged. Messages and return values need no new expectations, because the resolution itself cannot fail and `DownloadUpdater` still reports whatever goes wrong with the download.

@@ -71,6 +71,29 @@
     request.cancel = env.cancel;
     request.headers.push_back("Cache-Control: no-cache");
     return request;
+}
+
+// Completes an update-file-url value that starts with "/" (from the server's root) or "./" (from
+// the folder of the configuration file) with base, the configuration file's address. Any other
+// value is returned as it is, also "//..." and one that begins with a bare host name. Example:
+// with the configuration file at /paginor/update.cfg, "./pgnupdate" gives /paginor/pgnupdate on
+// the same server.
+std::string resolveUpdateFileUrl(const std::string& value, std::string base) {
+    const bool fromRoot = value.compare(0, 1, "/") == 0 && value.compare(0, 2, "//") != 0;
+    const bool fromFolder = value.compare(0, 2, "./") == 0;
+    if (!fromRoot && !fromFolder) {
+        return value;
+    }
+    // A slash in the query or the fragment does not belong to the path.
+    base = base.substr(0, base.find_first_of("?#"));
+    const std::size_t scheme = base.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    if (base.find('/', hostStart) == std::string::npos) {
+        base += '/';
+    }
+    // The base is kept up to, but without, the slash that the value brings along.
+    const std::size_t end = fromRoot ? base.find('/', hostStart) : base.rfind('/');
+    return base.substr(0, end) + value.substr(fromRoot ? 0 : 1);
 }
 
 // Keeps a 2xx body up to the cap; any other status stops the transfer.
@@ -246,7 +269,11 @@
         newer = true;
         return true;
     }
-    return DownloadUpdater(message, config.updateFileUrl, updaterPath, env);
+    // After a redirect, the updater lies beside the file that was really served, so the final
+    // address is the base.
+    const std::string& base = result.head.effectiveUrl.empty() ? url : result.head.effectiveUrl;
+    return DownloadUpdater(message, resolveUpdateFileUrl(config.updateFileUrl, base), updaterPath,
+                           env);
 }
 
 bool DownloadUpdater(std::string& message, const std::string& address, std::string& updaterPath,
